Several board tests pass even when a request does nothing, or does more than it was asked. The plain mat is checked on a table that probably shows it already, the avatar test looks only at a width after a refused name, and the tutorial test does not check that the rest of the hand closes. Please tighten these checks, and also cover pile ranges, hiding a single card, a slide's target and neighbouring card, the remaining background keys, and a second follow-up after a reset. Everything must pass with the board as it stands, and no existing check may be weakened.

The board is a view: the game asks it to show, hide, slide or enable something, and the tests then read the layout, the canvas or a grabbed picture. A request like this can go wrong in two ways that a direct check misses. It can do nothing while the table already happens to look right, or it can do its job and disturb something beside it. Several of the present checks look only at the thing that was asked for, so I want to add the other side.

The background test shows the first failure most clearly. Just before its last check it steps the background and expects `BackgroundIndex` to be 3, then sets the index to 0, calls `LoadBackground` and expects the colour `0x1E, 0x6B, 0x34`. Index 3 is probably the plain mat position itself, so the table already shows that colour. A `LoadBackground` that returned at once for index 0 would pass.

To make that check mean something, I put a red picture on the view with `SetBackground` before each call. Under the present lines the pixel beside the stock is probably green both before and after the call, so the test learns little. Under the new lines the picture has to give way first, so a call that leaves it in place fails.

The present comment also speaks of any other index that names no picture, while only 0 is tried. I loop over 0, 3, 4, 99 and 1. The first four should name no picture. Index 1 does name a file, but the test probably never creates it, and the board's contract says that a picture which does not load falls back to the mat colour. I leave negative indexes out, because the existing checks give no hint that they are ever used.

The same test can settle the stepping keys cheaply. The contract is that 32 and 40 step forward and anything else steps back. From index 3, key 32 should wrap to 1, key 37 should return to 3, and a second 37 should reach 2. The check that the keys are explained once moves after these steps, so it now covers more of them and is stronger than before.

The avatar test ends its loop with a picture of 200 by 100 fitted to 120 by 60, then asks for a name that is not plain and, later, checks a width of 120. The square case in the same table is also 120 wide, so the width alone cannot tell a kept picture from a box refitted to a square. I add the height of 60 directly after the refused name, together with the name the board reports through `AvatarShown`.

I compare `AvatarShown` with its own earlier value, and only require that it contains `a.png`. Whether it holds the bare file name or a longer path is not something this test needs to decide. The same containment check fits the re-layout test, where the dimensions 146 by 120 alone do not prove that the opponent's picture was the one loaded.

Both of those tests build a red image and save it into `Avatars` by hand, and neither looks at the result of `save`. If writing failed, the reader would see a puzzling size mismatch. A fixture helper, `SaveAvatar`, creates the folder, writes the picture and asserts that the write succeeded. It also replaces the repeated lines, which keeps the added checks readable.

The pile checks need a view of the whole row. The tutorial test presently confirms that pile 2 is closed and that 7 to 10 are open, but it says nothing there about piles 1 and 3 to 6. A small `OpenPiles` helper returns the enabled piles from 1 to 10, and the test can then expect exactly 7, 8, 9 and 10. This includes everything the loop checked. I leave box 0 out of the helper, since the contract speaks of ten human boxes for the call that switches them all.

With the helper, ranges become easy to pin down. I fill all ten slots with a rank, so that an empty slot cannot be the reason a pile is closed. Closing 1 to 10 gives an empty list, opening 2 to 6 gives those five, closing 4 alone gives 2, 3, 5 and 6, and opening 7 to 8 adds those two while 4 stays closed. An implementation that closed everything outside the requested range would fail at the third step. The calls for the whole row and for one item follow in the same test.

Hiding a card gets its own test because it has two visible results: the box loses `Visible`, and the table shows through. I draw the same face in slots 3 and 4 and sample the white margin that the reset test already uses, at 6, 48. After hiding slot 3, its lightness must fall below 255, and on the plain mat it should be about 68. Slot 4 must stay at 255, and slot 3 must keep its place and come back when a card is shown there again.

A slide has a similar boundary. Its contract is to hide the source and draw nothing at the target, because the caller shows the card there. I put a card on the centre pile and another next to the source, remember their faces and places, and compare them after the slide. I read the faces back rather than writing the card numbers into the expectations, so the test does not depend on how a look represents a card on the centre row. I also leave out a comparison of the whole control, because the stacking order may legitimately change while a card travels.

The last gap is in the layout's requests to the window. The test expects `wild`, `timer` and `counter` after a reset, but it would not notice if those requests stayed pending and were carried out again later. I clear the list, call `FollowLayoutRequests` once more and expect nothing. This matches its contract, which is to act on the steps since the last call, and a repeated request would stop the idle timer or close the counter at the wrong moment.

I considered recording the canvas calls instead of reading the results, but the file's approach is to run the real board and look at what it leaves, and a recorder would tie the tests to the order of internal calls. I also keep away from names I cannot confirm from here, such as the backgrounds folder, which is why a loaded background file is not covered. I expect the board to pass all of this unchanged, though the run itself still has to confirm it.

@@ -27,6 +27,20 @@
             canvas);
         // No window around this board: the layout's requests of it go nowhere.
         board->SetLayoutFollowers({[] {}, [] {}, [] {}, [] {}, [] {}});
+    }
+    // Puts a red picture of w x h pixels into the avatars folder the board reads.
+    void SaveAvatar(const QString& name, int w, int h) {
+        QDir(dir.path()).mkpath("Avatars");
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        ASSERT_TRUE(img.save(dir.path() + "/Avatars/" + name)) << name.toStdString();
+    }
+    // The human's piles (1-10) that take the mouse now.
+    std::vector<int> OpenPiles() const {
+        std::vector<int> open;
+        for (int i = 1; i <= 10; ++i)
+            if (layout.Ctl("Picture7", i).Enabled) open.push_back(i);
+        return open;
     }
     QColor At(const char* name, int index, int dx, int dy) {
         const ControlGeom& c = layout.Ctl(name, index);
@@ -139,6 +153,30 @@
     EXPECT_EQ(canvas.FaceOf("Picture1_0")->look.picture, CardPicture::LargeEmpty);
 }
 
+// A slide hides its source and draws nothing at its target: whoever asked for the slide shows
+// the card there. The card beside the source stays as it is.
+TEST_F(BoardFixture, ASlideLeavesItsTargetAndTheCardBesideItAlone) {
+    g.HumanCards[kId][3] = 5;
+    g.HumanCards[kRank][3] = 5;
+    board->ShowCard(PileRow::Center, 2, 14, card_kind::kSilent);
+    board->ShowCard(PileRow::Human, 3, 5, card_kind::kSilent);
+    board->ShowCard(PileRow::Human, 4, 18, card_kind::kSilent);
+    const ControlGeom target = layout.Ctl("PicCenter", 2);
+    const ControlGeom beside = layout.Ctl("Picture7", 4);
+    const auto targetFace = canvas.FaceOf("PicCenter_2")->look.face;
+    const auto besideFace = canvas.FaceOf("Picture7_4")->look.face;
+    board->MoveCardAnim(PileRow::Human, 3, PileRow::Center, 2);
+    EXPECT_FALSE(layout.Ctl("Picture7", 3).Visible);
+    EXPECT_TRUE(layout.Ctl("PicCenter", 2).Visible);
+    EXPECT_EQ(layout.Ctl("PicCenter", 2).Left, target.Left);
+    EXPECT_EQ(layout.Ctl("PicCenter", 2).Top, target.Top);
+    EXPECT_EQ(canvas.FaceOf("PicCenter_2")->look.face, targetFace);
+    EXPECT_TRUE(layout.Ctl("Picture7", 4).Visible);
+    EXPECT_EQ(layout.Ctl("Picture7", 4).Left, beside.Left);
+    EXPECT_EQ(layout.Ctl("Picture7", 4).Top, beside.Top);
+    EXPECT_EQ(canvas.FaceOf("Picture7_4")->look.face, besideFace);
+}
+
 TEST_F(BoardFixture, DealingShowsTheCardAtItsSlotFaceUpForTheHuman) {
     HeadlessServices h(g);
     h.services.board = board.get();
@@ -192,28 +230,42 @@
     EXPECT_EQ(looks.BackgroundIndex, 1);
     board->CycleBackground(38);
     EXPECT_EQ(looks.BackgroundIndex, 3);
+    // The space bar steps forward too, and any other key back.
+    board->CycleBackground(32);
+    EXPECT_EQ(looks.BackgroundIndex, 1);
+    board->CycleBackground(37);
+    EXPECT_EQ(looks.BackgroundIndex, 3);
+    board->CycleBackground(37);
+    EXPECT_EQ(looks.BackgroundIndex, 2);
     EXPECT_EQ(dialogs.asked, 1);  // explained once per profile
-    // Index 0 (or any other that names no picture) paints the mat colour, never a file.
-    looks.BackgroundIndex = 0;
-    board->LoadBackground();
-    EXPECT_EQ(At("PicCenter", 0, -20, 0), QColor(0x1E, 0x6B, 0x34));
+    // An index that names no picture paints the mat colour, never a file, and so does a picture
+    // that does not load (index 1); the picture on the table before gives way to it.
+    QImage before(64, 64, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    for (int index : {0, 3, 4, 99, 1}) {
+        view.SetBackground(before, true);
+        looks.BackgroundIndex = static_cast<i16>(index);
+        board->LoadBackground();
+        EXPECT_EQ(At("PicCenter", 0, -20, 0), QColor(0x1E, 0x6B, 0x34)) << index;
+    }
 }
 
 TEST_F(BoardFixture, AvatarsFitTheirBoxByTheirProportions) {
-    QDir(dir.path()).mkpath("Avatars");
     struct Case {
         int w, h, wantW, wantH;
     } cases[] = {{64, 64, 120, 120}, {100, 82, 146, 120}, {200, 100, 120, 60}};
     for (const auto& c : cases) {
-        QImage img(c.w, c.h, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        img.save(dir.path() + "/Avatars/a.png");
+        SaveAvatar("a.png", c.w, c.h);
         board->LoadAvatar("a.png");
         EXPECT_EQ(layout.Ctl("ImgAvatar").Width, c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(layout.Ctl("ImgAvatar").Height, c.wantH) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(layout.Ctl("ImgAvatar").Left, layout.Form().Width - c.wantW);
     }
+    const std::string shown = board->AvatarShown();
+    EXPECT_NE(shown.find("a.png"), std::string::npos) << shown;
     board->LoadAvatar("../escape.png");  // not a plain name: nothing changes
+    EXPECT_EQ(board->AvatarShown(), shown);
+    EXPECT_EQ(layout.Ctl("ImgAvatar").Height, 60);
     board->LoadAvatar("missing.png");
     EXPECT_EQ(layout.Ctl("ImgAvatar").Width, 120);
 }
@@ -229,7 +281,46 @@
     g.TutorialOn = VbTrue;
     board->EnablePlayerPiles(false);
     EXPECT_FALSE(layout.Ctl("Picture7", 2).Enabled);
-    for (int i = 7; i <= 10; ++i) EXPECT_TRUE(layout.Ctl("Picture7", i).Enabled) << i;
+    EXPECT_EQ(OpenPiles(), (std::vector<int>{7, 8, 9, 10}));
+}
+
+// Every slot holds a card here, so that only the calls decide which piles are open.
+TEST_F(BoardFixture, ARangeOfPilesOpensAndClosesWithoutTouchingTheOthers) {
+    for (int i = 1; i <= 10; ++i) g.HumanCards[kRank][i] = 4;
+    board->EnableHumanPiles(false, 1, 10);
+    EXPECT_EQ(OpenPiles(), std::vector<int>{});
+    board->EnableHumanPiles(true, 2, 6);
+    EXPECT_EQ(OpenPiles(), (std::vector<int>{2, 3, 4, 5, 6}));
+    board->EnableHumanPiles(false, 4, 4);
+    EXPECT_EQ(OpenPiles(), (std::vector<int>{2, 3, 5, 6}));
+    board->EnableHumanPiles(true, 7, 8);
+    EXPECT_EQ(OpenPiles(), (std::vector<int>{2, 3, 5, 6, 7, 8}));
+    board->EnablePlayerPiles(true);
+    EXPECT_EQ(OpenPiles(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    board->EnablePlayerPiles(false);  // no tutorial: the hold piles close as well
+    EXPECT_EQ(OpenPiles(), std::vector<int>{});
+    board->EnableItem(PileRow::Human, 3);
+    EXPECT_EQ(OpenPiles(), std::vector<int>{3});
+}
+
+TEST_F(BoardFixture, HidingACardEmptiesItsSlotAndNotTheNext) {
+    looks.BackgroundIndex = 0;
+    board->LoadBackground();
+    for (int slot : {3, 4}) {
+        board->ShowCard(PileRow::Human, slot, 27, card_kind::kSilent);
+        EXPECT_EQ(At("Picture7", slot, 6, 48).lightness(), 255) << slot;  // the white margin
+    }
+    const ControlGeom before = layout.Ctl("Picture7", 3);
+    board->HideCard(PileRow::Human, 3);
+    EXPECT_FALSE(layout.Ctl("Picture7", 3).Visible);
+    EXPECT_EQ(layout.Ctl("Picture7", 3).Left, before.Left);
+    EXPECT_EQ(layout.Ctl("Picture7", 3).Top, before.Top);
+    EXPECT_LT(At("Picture7", 3, 6, 48).lightness(), 255);  // the table shows through
+    EXPECT_TRUE(layout.Ctl("Picture7", 4).Visible);
+    EXPECT_EQ(At("Picture7", 4, 6, 48).lightness(), 255);
+    board->ShowCard(PileRow::Human, 3, 27, card_kind::kSilent);
+    EXPECT_TRUE(layout.Ctl("Picture7", 3).Visible);
+    EXPECT_EQ(At("Picture7", 3, 6, 48).lightness(), 255);
 }
 
 TEST_F(BoardFixture, AResetTableShowsEmptyPilesOverTheCardsDrawnBefore) {
@@ -251,11 +342,12 @@
         {note("rules"), note("wild"), note("timer"), note("counter"), note("window")});
     board->ResetTable();
     EXPECT_EQ(asked, (std::vector<std::string>{"wild", "timer", "counter"}));
-
-    QDir(dir.path()).mkpath("Avatars");
-    QImage img(100, 82, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    img.save(dir.path() + "/Avatars/opp.png");
+    // What was passed on once is not asked again.
+    asked.clear();
+    board->FollowLayoutRequests();
+    EXPECT_EQ(asked, std::vector<std::string>{});
+
+    SaveAvatar("opp.png", 100, 82);
     g.Opp[1].Avatar = "opp.png";
     g.Pturn = 0;
     g.NumPlayers = 3;
@@ -263,4 +355,5 @@
     board->SetupLayout(2, 3);
     EXPECT_EQ(layout.Ctl("ImgAvatar").Height, 120);
     EXPECT_EQ(layout.Ctl("ImgAvatar").Width, 146);
-}
+    EXPECT_NE(board->AvatarShown().find("opp.png"), std::string::npos) << board->AvatarShown();
+}
